The input list keeps its rows in the order they were added, and neither the list's keys nor its context menu can change that order. A user who wants one input ahead of another has to remove rows and add them again. Let the selected inputs be moved one row up or down, from the context menu and with Alt+Up and Alt+Down while the list has the focus. Several selected rows should move together and stay selected. An item from a project list must keep its own line number, and nothing may move during a run.

The input list offers no way to change the order of its rows. BuildInputList connects drops, the Delete key, a browse request and the context menu, and ShowListMenu offers browsing, status, undo and removal. None of these moves a row, so the order in which files were added is the order the user has to live with. The run takes its inputs as they are listed, so the order is more than cosmetic.

What I want is a plain one-row move of the selection, up or down. The context menu is the natural home, because it already holds the commands that act on rows. A pair of keys belongs next to it, since moving a row several places through a menu is tedious. Alt+Up and Alt+Down are familiar from editors, and they leave the plain arrows to ordinary navigation.

Drag and drop inside the list is the obvious alternative, but I decide against it. The list already takes files dropped from outside, through filesDropped and dropRefused, and an internal drag would have to be told apart from those in the widget's own event handlers. New tool bar buttons are no better: they would need new values in app::Button and entries in the table of initial states, which is a lot for a command that concerns only the list.

The move itself can be built from swaps of neighbouring rows. For an upward move I go through the rows from the top, and wherever a selected row has an unselected row directly above it, those two change places. For a downward move I go from the bottom and look at the row below. With that direction of travel a block of selected rows stays together, because the unselected neighbour passes through the block one row at a time.

The detail that matters in QListWidget is which of the two rows is taken out. takeItem drops the selection of the row it removes, so taking the selected row would mean selecting it again afterwards. I take the unselected neighbour and insert it on the other side, so the selected rows are never removed and remain selected. The QListWidgetItem object itself is reinserted, so its tooltip with the whole path goes with it.

The current row needs a little care. It can be an unselected row, for example after a Ctrl+click that deselects it, and then it may be the very neighbour that is taken out. Qt would make another row current at that point. I therefore remember the current item before the move and set it again afterwards with QItemSelectionModel::NoUpdate, which moves only the marker and does not touch the selection.

There is also state that runs parallel to the rows. WindowState::item_lines holds, for each item, the line of the project list it came from, so that an empty line can be named. If only the widget were reordered, that number would stay at the old row and an error could name the wrong line. Every swap of two rows must therefore swap the two entries of item_lines as well.

Whether item_lines always has one entry per row is decided by the list commands, and its description says that it does, with 0 for an item that did not come from the project list. I still swap only when both indices lie within the vector. An empty vector then simply stays empty, and I do not resize it, because its length belongs to the commands that fill it.

A small example shows the effect. Take the rows a.omf, b.omf and c.omf with c.omf selected and item_lines equal to 1, 2, 3. Today Alt+Up has no handler in BuildInputList that could reorder anything, so the rows stay a, b, c. With the move, row 2 is selected and row 1 is not, so b.omf is taken out and inserted at row 2. The rows read a, c, b, item_lines reads 1, 3, 2, and c.omf is still selected. A second press gives c, a, b and 3, 1, 2.

The edges follow from the same rule. When c.omf has reached row 0, there is no row above it, so a further Alt+Up changes nothing. With rows 0 and 2 of three selected, one upward move brings the lower one to row 1, directly under the first, and the next press does nothing because neither has an unselected row above it. Selected rows never pass each other, so their relative order is kept.

During a run the list must stand still, since the run reports on inputs by their position and marks the current one in the list. Both shortcut handlers check state_.running at the moment the key is pressed, in the same spirit as accepts_drops, and the two menu entries are disabled while a run goes on. I do not tie the move to the Remove button's state, because running is the condition that really matters here and an empty list has nothing to move anyway.

The menu entries should also tell the truth about whether they can do anything. Each is enabled only when at least one selected row has an unselected neighbour on the relevant side, which is exactly the condition for the first swap, so an enabled entry always moves something. The entries go after Remove behind a separator, and the existing entries keep their places. The key is shown in the entry's text after a tab, which avoids registering a second shortcut for the same key beside the one on the list.

The shortcuts get Qt::WidgetShortcut on the list, not the window-wide context. In the results pane Alt with an arrow may mean something to the text editor on some platform, and moving rows while the focus is elsewhere would be surprising. After a move I also scroll to the row that leads it, because the list is short and a row moved repeatedly would otherwise leave the visible part.

A test should add three rows, fill state_.item_lines through State(), select one and send Alt+Up to the focused list, then check ListItem, ListSelected and item_lines together. It should repeat this with a block of two rows moved down, with a selection already at the edge, and with running set to true, where the order must not change. One more case should make an unselected neighbour the current row and check that it is still current after it has been passed.

@@ -5,7 +5,8 @@
  * state_ also decides what a drop, a double-click and the list's context menu do. The Add dialog's
  * folder and filter are loaded at construction and saved after each Add. Item browsers are direct
  * children, and closing asks run_ first, then each visible browser; one that waits for its task
- * sets quit_after_browsers_, so the close is tried again once it is destroyed.
+ * sets quit_after_browsers_, so the close is tried again once it is destroyed. Outside a run the
+ * selected rows of the list can be moved up and down; state_.item_lines is reordered with them.
  */
 #include "gui/main_window.h"
 
@@ -28,6 +29,10 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "app/button_states.h"
 #include "app/manifest_status.h"
@@ -73,6 +78,56 @@
   icon.addFile(IconPath(name), QSize(16, 16), QIcon::Normal);
   icon.addFile(IconPath(QString(name) + "-disabled"), QSize(16, 16), QIcon::Disabled);
   return icon;
+}
+
+// The directions in which the selected inputs can be moved, as the step from a row to the next.
+constexpr int kUp = -1;
+constexpr int kDown = 1;
+
+// The key that moves the selected inputs one row in the direction of `step`.
+QKeySequence MoveKey(int step) { return QKeySequence(Qt::ALT | (step < 0 ? Qt::Key_Up : Qt::Key_Down)); }
+
+// Whether `row` is selected and has an unselected row next to it in the direction of `step`, with
+// which it can change places.
+bool HasRoom(const QListWidget& list, int row, int step) {
+  const int next = row + step;
+  if (next < 0 || next >= list.count()) return false;
+  return list.item(row)->isSelected() && !list.item(next)->isSelected();
+}
+
+// Whether MoveSelected would move anything: not without a selection, nor when all selected rows
+// are together at that end of the list.
+bool CanMoveSelected(const QListWidget& list, int step) {
+  for (int row = 0; row < list.count(); ++row) {
+    if (HasRoom(list, row, step)) return true;
+  }
+  return false;
+}
+
+// Moves the selected rows one row in the direction of `step`, and the entries of `item_lines`,
+// which run parallel to the rows, with them. The selected rows keep their order among themselves;
+// those that are at the end of the list already stay there.
+void MoveSelected(QListWidget& list, std::vector<std::int32_t>& item_lines, int step) {
+  QListWidgetItem* current = list.currentItem();
+  QListWidgetItem* leading = nullptr;  // the first row moved, the foremost in the direction
+  const int count = list.count();
+  for (int i = 0; i < count; ++i) {
+    // The foremost row goes first, so that a block of selected rows moves as a whole.
+    const int row = step < 0 ? i : count - 1 - i;
+    if (!HasRoom(list, row, step)) continue;
+    const int next = row + step;
+    if (leading == nullptr) leading = list.item(row);
+    // The unselected neighbour is the one taken out: a row loses its selection when it is taken.
+    list.insertItem(row, list.takeItem(next));
+    const auto from = static_cast<std::size_t>(next);
+    const auto to = static_cast<std::size_t>(row);
+    if (from < item_lines.size() && to < item_lines.size()) std::swap(item_lines[from], item_lines[to]);
+  }
+  if (leading == nullptr) return;
+  // The current row may have been a neighbour that was taken out; it becomes current again without
+  // a change of the selection.
+  if (current != nullptr) list.setCurrentItem(current, QItemSelectionModel::NoUpdate);
+  list.scrollToItem(leading);
 }
 
 }  // namespace
@@ -158,6 +213,15 @@
     if (IsEnabled(app::Button::kRemLog)) commands_.Remove();
   });
   connect(list_, &InputListWidget::browseRequested, this, &MainWindow::BrowseRow);
+  // The move keys belong to the list, so they work only while it has the focus; a run goes through
+  // the rows by position, so they do nothing until it has ended.
+  for (const int step : {kUp, kDown}) {
+    auto* shortcut = new QShortcut(MoveKey(step), list_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      if (!state_.running) MoveSelected(*list_, state_.item_lines, step);
+    });
+  }
   connect(list_, &QWidget::customContextMenuRequested, this, &MainWindow::ShowListMenu);
 }
 
@@ -425,6 +489,13 @@
                    !undo_.Busy() && app::CanUndoReplay(S(item->text())));
   QAction* remove = menu.addAction("&Remove");
   remove->setEnabled(IsEnabled(app::Button::kRemLog) && !list_->selectedItems().isEmpty());
+  menu.addSeparator();
+  // The moves act on the selected rows, not on item. Their keys are only shown here, as text after
+  // a tab; BuildInputList makes the shortcuts.
+  QAction* up = menu.addAction("Move u&p\t" + MoveKey(kUp).toString(QKeySequence::NativeText));
+  up->setEnabled(!state_.running && CanMoveSelected(*list_, kUp));
+  QAction* down = menu.addAction("Move &down\t" + MoveKey(kDown).toString(QKeySequence::NativeText));
+  down->setEnabled(!state_.running && CanMoveSelected(*list_, kDown));
   // exec blocks until the menu closes, and a disabled action cannot be chosen, so the branches
   // that use item run only when it is non-null.
   QAction* chosen = menu.exec(list_->viewport()->mapToGlobal(pos));
@@ -434,6 +505,10 @@
     ShowStatus(list_->row(item));
   } else if (chosen == undo) {
     UndoLastReplay(S(item->text()));
+  } else if (chosen == up) {
+    MoveSelected(*list_, state_.item_lines, kUp);
+  } else if (chosen == down) {
+    MoveSelected(*list_, state_.item_lines, kDown);
   } else if (chosen == remove) {
     commands_.Remove();
   }
